The physics benchmarks time only ray casts that look for the nearest hit. `PhysicsWorld::RaycastAll`, which returns every collider along a ray, has no figure, so a slowdown there would go unnoticed. Measure it against the same level and the same shots at 1000 and 10000 colliders, beside a brute-force floor that does the same work, and show both sizes in the closing table without a target for now. Every ray-cast run should also report the average number of hits per ray, so that an engine figure and its floor can be checked for agreement. Existing benchmark names, rows and limits stay.

The three ray benchmarks, `RaycastEngine`, `RaycastEngineMoving` and `RaycastBruteForce`, each answer one question: what is the first thing this ray meets? `PhysicsWorld` also offers `RaycastAll`, which returns every hit within the distance, nearest first. No benchmark here calls it, and the table has no row for it.

The nearest-hit figures cannot stand in for it. A nearest-hit search may shorten its reach as soon as it finds something, and the brute-force loop does so through `best`. A search for all hits has to go the full length of the ray whatever it meets, and it has to collect and order the results. In the engine it also returns a vector, which probably means an allocation for each ray that hits something. The broad phase therefore saves a different amount of work, and only a separate measurement shows how much.

The floor needs the same care. Setting `RaycastAll` against the present `RaycastBruteForce` would compare it with a loop that does less, because that loop narrows `best` after each hit and keeps a single distance. I want a second brute-force loop that passes the full reach to `RayShape` for each shape, stores each `RayShapeHit` and sorts them by distance. That is the plain C++ version of what `RaycastAll` promises.

The counters are the first obstacle. `SetRayCounters` takes one number, `hits`, and reports `hits / rays` as `hit_share`. This works today because each cast adds a bool. Suppose one ray passes through two props and then the ground. The nearest-hit cast adds 1 for it, but an all-hits cast would naturally add 3. If all 1024 rays of an iteration did that, `hit_share` would read 3, which is no share at all.

So I separate the two quantities. `struck` counts the rays that met anything, and `hits` counts the colliders met. `hit_share` becomes `struck / rays`, and a new counter `hits_per_ray` is `hits / rays`. For the ray above, `struck` grows by 1 and `hits` by 3, so the same 1024 rays give a `hit_share` of 1 and a `hits_per_ray` of 3. For a nearest-hit cast both numbers grow by the same 0 or 1, so `hit_share` keeps its present value.

I report `hits_per_ray` for the nearest-hit runs too, although there it only repeats `hit_share`. The reporter prints in tabular form, and runs that carry the same set of counters fit under the same columns. The alternative, a counter that only the all-hits runs set, would need a second path through `SetRayCounters` to save one redundant number.

The second obstacle is repetition. Each of the three functions has its own `Shots()`, its own `hits`, its own `NsPerIteration` call and the same two nested loops. Two more copies, each now with two running sums, would make five places where a small slip skews a comparison. I move this into a template, `CastRays`, which takes a callable from a `Ray` to the number of colliders met. Each benchmark then keeps only its setup and its cast.

I considered passing a `std::function` instead, but its indirect call would sit inside the timed loop. With a template parameter the compiler knows the callable's type and can inline it, so the nearest-hit figures should stay comparable with what they are today. The loop does gain one comparison and one addition per ray, which is small next to a cast. The `Raycast` result converts from bool to `size_t` in the lambda's return, so it still counts as 0 or 1.

The length of the ray is the third thing to settle. The value 100 stands in two `Raycast` calls and again as the starting value of `best`, and nothing ties them together. Both new functions need it too, and a floor with a different reach would be a wrong floor that still looks plausible. One constant, `kReach`, holds it as a float with the same value, so the existing casts go just as far as before.

The brute-force loops also need the same shapes. The code that collects `WorldShape()` from each object moves into `WorldShapes`, with its comment about the unchecked collider pointer and about nothing moving afterwards. Both loops call it once before timing starts. `RaycastBruteForce` otherwise keeps its logic: `best` starts at the reach, shrinks with each hit, and goes through `DoNotOptimize`.

The new floor has a similar problem with the optimizer. Only the size of the hit list feeds the counters, so the sorted order would go unused and the sort could in principle be dropped. Passing the pointer to the first element to `DoNotOptimize` makes the contents count as read. I keep one vector across rays and clear it each time, so the floor soon stops allocating. That makes it slightly kinder than the engine's fresh vector per call, which is right for a floor.

Rays that start inside a collider need no special case. `Raycast` documents that such a ray does not hit that collider, `RaycastAll` returns every such hit, and `RayShape` also reports nothing when the ray starts inside the shape. The two sides should therefore agree on crates that happen to surround an origin. A ray that meets nothing gives an empty list on both sides and adds 0 to both sums.

For the table I add two rows, at 1000 and 10000 colliders, with `Target::None`. The nearest-hit row has its limit because of a stated budget of 100 casts per millisecond. No such budget exists for all-hits casts, and a limit I made up would print "ok" or "MISS" without meaning anything. The names in the rows have to match the registered names plus the argument, so `RaycastAll/Engine` and `RaycastAll/BruteForce` are registered with the same two sizes. The existing names, arguments and limits stay as they are.

No assertion belongs in the timed code, but the counters give the checks to look at after a run. `hits_per_ray` should match between `RaycastAll/Engine` and `RaycastAll/BruteForce` at each size. `hit_share` of `RaycastAll/Engine` should equal that of `Raycast/Engine` at the same size, because a ray has some hit exactly when it has a nearest one. A difference in either pair would mean that the timings compare unequal work, or that the broad phase misses a collider.

@@ -1,6 +1,7 @@
-// Physics costs: ray casts against a level of 1,000 colliders, held against
-// a brute-force loop over the same shapes (what the broad phase saves), and
-// the cost of a physics step with bodies falling among them.
+// Physics costs: ray casts for the nearest hit and for every hit against a
+// level of 1,000 colliders, held against brute-force loops over the same
+// shapes (what the broad phase saves), and the cost of a physics step with
+// bodies falling among them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // Rays cast in one benchmark iteration. Counters per ray divide by it, so changing it alters the
 // length of an iteration but not the unit of the results.
 constexpr int kRays = 1024;
+
+// How far each ray goes, in metres. The engine's casts and the brute-force loops share it, because
+// their figures only compare over the same length.
+constexpr float kReach = 100;
 
 // Callers cast along direction with a length in metres, so it has to be a unit vector.
 struct Ray {
@@ -82,7 +87,7 @@
     return objects;
 }
 
-/// Shots from head height across the level, 100 m long.
+/// Shots from head height across the level, to be cast kReach far.
 std::vector<Ray> Shots() {
     // A generator separate from the level's keeps the rays the same whatever the number of props,
     // so the engine and brute-force runs cast identical shots.
@@ -100,15 +105,36 @@
     return rays;
 }
 
-// Takes the time of one iteration but the hits of all iterations, hence the two divisors. For
-// example, 1,024,000 ns per iteration is 1000 ns per ray and a million rays per second. The floor
-// of one iteration keeps hit_share from dividing by zero.
-void SetRayCounters(benchmark::State& state, double iterationNs, double hits) {
+// Takes the time of one iteration but the counts of all iterations, hence the two divisors: `struck`
+// is the rays that met anything, `hits` the colliders they met. For example, 1,024,000 ns per
+// iteration is 1000 ns per ray and a million rays per second. The floor of one iteration keeps
+// hit_share and hits_per_ray from dividing by zero.
+void SetRayCounters(benchmark::State& state, double iterationNs, double struck, double hits) {
     double rays = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * kRays;
     state.SetItemsProcessed(static_cast<int64_t>(rays));
     state.counters["ns_per_item"] = iterationNs / kRays;
     state.counters["rays_per_s"] = 1e9 / (iterationNs / kRays);
-    state.counters["hit_share"] = hits / rays;
+    state.counters["hit_share"] = struck / rays;
+    state.counters["hits_per_ray"] = hits / rays;
+}
+
+/// Casts every shot once per iteration, timed, and sets the counters. `cast`
+/// takes a ray and returns how many colliders it met; a cast for the nearest
+/// hit returns 0 or 1.
+template <class Cast>
+void CastRays(benchmark::State& state, Cast cast) {
+    std::vector<Ray> rays = Shots();
+    double struck = 0, hits = 0;
+    double ns = NsPerIteration(state, [&] {
+        for (auto _ : state) {
+            for (const Ray& r : rays) {
+                size_t met = cast(r);
+                struck += met > 0;
+                hits += static_cast<double>(met);
+            }
+        }
+    });
+    SetRayCounters(state, ns, struck, hits);
 }
 
 /// Raycast through the physics world, nothing moving between casts.
@@ -119,19 +145,12 @@
     // One frame runs ahead of the timed loop, so the work of the first step is not charged to the
     // rays.
     world.Step(1.0 / 60);
-    std::vector<Ray> rays = Shots();
-    double hits = 0;
-    double ns = NsPerIteration(state, [&] {
-        for (auto _ : state) {
-            for (const Ray& r : rays) {
-                RaycastHit hit;
-                // The bool adds 0 or 1; the sum feeds hit_share, which also shows whether two
-                // variants agree on what they hit.
-                hits += physics.Raycast(r.origin, r.direction, 100, engine::kAllLayers, hit);
-            }
-        }
-    });
-    SetRayCounters(state, ns, hits);
+    CastRays(state, [&](const Ray& r) -> size_t {
+        RaycastHit hit;
+        // The bool counts as 0 or 1; the sum feeds hit_share, which also shows whether two
+        // variants agree on what they hit.
+        return physics.Raycast(r.origin, r.direction, kReach, engine::kAllLayers, hit);
+    });
 }
 
 /// As above, with one prop moved before every cast (a player walking while
@@ -141,30 +160,32 @@
     PhysicsWorld& physics = PhysicsWorld::Install(world);
     std::vector<SceneObject*> props = BuildLevel(world, static_cast<int>(state.range(0)));
     world.Step(1.0 / 60);
-    std::vector<Ray> rays = Shots();
-    double hits = 0;
     float t = 0;
-    double ns = NsPerIteration(state, [&] {
-        for (auto _ : state) {
-            for (const Ray& r : rays) {
-                t += 0.01f;
-                // Index 7 was made with i = 8, and 8 % 3 = 2 makes it a capsule; the level needs
-                // at least 9 colliders for it to exist. It circles at radius 50, about 0.5 m per
-                // cast and one lap in some 628 casts. The move is inside the timing, so its cost
-                // is part of the figure.
-                props[7]->GetTransform().SetPosition({std::sin(t) * 50, 1, std::cos(t) * 50});
-                RaycastHit hit;
-                hits += physics.Raycast(r.origin, r.direction, 100, engine::kAllLayers, hit);
-            }
-        }
-    });
-    SetRayCounters(state, ns, hits);
-}
-
-/// The floor: the same shapes, every one tested by every ray.
-void RaycastBruteForce(benchmark::State& state) {
-    World world;
+    CastRays(state, [&](const Ray& r) -> size_t {
+        t += 0.01f;
+        // Index 7 was made with i = 8, and 8 % 3 = 2 makes it a capsule; the level needs at least
+        // 9 colliders for it to exist. It circles at radius 50, about 0.5 m per cast and one lap
+        // in some 628 casts. The move is inside the timing, so its cost is part of the figure.
+        props[7]->GetTransform().SetPosition({std::sin(t) * 50, 1, std::cos(t) * 50});
+        RaycastHit hit;
+        return physics.Raycast(r.origin, r.direction, kReach, engine::kAllLayers, hit);
+    });
+}
+
+/// Every hit along the ray (a piercing shot), nothing moving between casts.
+void RaycastAllEngine(benchmark::State& state) {
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::Install(world);
     BuildLevel(world, static_cast<int>(state.range(0)));
+    world.Step(1.0 / 60);
+    CastRays(state, [&](const Ray& r) -> size_t {
+        // The vector is made and freed inside the timing, as any caller pays for it too.
+        return physics.RaycastAll(r.origin, r.direction, kReach, engine::kAllLayers).size();
+    });
+}
+
+/// The shapes of a level as placed in the world, for the brute-force loops.
+std::vector<engine::Shape> WorldShapes(const World& world) {
     std::vector<engine::Shape> shapes;
     // World shapes are taken once, before timing, which holds only while nothing moves. The
     // pointer is used unchecked: each object BuildLevel creates has a collider, and one without
@@ -172,31 +193,59 @@
     world.ForEachObject([&](SceneObject& o) {
         shapes.push_back(o.GetComponent<engine::Collider>()->WorldShape());
     });
-    std::vector<Ray> rays = Shots();
-    double hits = 0;
-    double ns = NsPerIteration(state, [&] {
-        for (auto _ : state) {
-            for (const Ray& r : rays) {
-                // Starts at the same 100 m reach as the engine's cast and shrinks with each hit,
-                // so later shapes only count if nearer. This relies on RayShape reporting hits
-                // within the distance it is given.
-                float best = 100;
-                bool found = false;
-                for (const engine::Shape& s : shapes) {
-                    engine::RayShapeHit h;
-                    if (engine::RayShape(s, r.origin, r.direction, best, h)) {
-                        best = h.distance;
-                        found = true;
-                    }
-                }
-                hits += found;
-                // Without this the distance is unused, and the compiler could drop the search for
-                // the nearest hit.
-                benchmark::DoNotOptimize(best);
+    return shapes;
+}
+
+/// The floor: the same shapes, every one tested by every ray.
+void RaycastBruteForce(benchmark::State& state) {
+    World world;
+    BuildLevel(world, static_cast<int>(state.range(0)));
+    std::vector<engine::Shape> shapes = WorldShapes(world);
+    CastRays(state, [&](const Ray& r) -> size_t {
+        // Starts at the same reach as the engine's cast and shrinks with each hit, so later shapes
+        // only count if nearer. This relies on RayShape reporting hits within the distance it is
+        // given.
+        float best = kReach;
+        bool found = false;
+        for (const engine::Shape& s : shapes) {
+            engine::RayShapeHit h;
+            if (engine::RayShape(s, r.origin, r.direction, best, h)) {
+                best = h.distance;
+                found = true;
             }
         }
-    });
-    SetRayCounters(state, ns, hits);
+        // Without this the distance is unused, and the compiler could drop the search for the
+        // nearest hit.
+        benchmark::DoNotOptimize(best);
+        return found;
+    });
+}
+
+/// The floor for every hit: all shapes tested over the full reach, the hits
+/// sorted nearest first as RaycastAll returns them.
+void RaycastAllBruteForce(benchmark::State& state) {
+    World world;
+    BuildLevel(world, static_cast<int>(state.range(0)));
+    std::vector<engine::Shape> shapes = WorldShapes(world);
+    // Kept between rays, so the floor soon stops allocating.
+    std::vector<engine::RayShapeHit> found;
+    CastRays(state, [&](const Ray& r) -> size_t {
+        found.clear();
+        for (const engine::Shape& s : shapes) {
+            engine::RayShapeHit h;
+            // The reach does not shrink here: a hit hides nothing behind it.
+            if (engine::RayShape(s, r.origin, r.direction, kReach, h))
+                found.push_back(h);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const engine::RayShapeHit& a, const engine::RayShapeHit& b) {
+                      return a.distance < b.distance;
+                  });
+        // Only the size is used below, so without this the compiler could drop the sort.
+        engine::RayShapeHit* first = found.data();
+        benchmark::DoNotOptimize(first);
+        return found.size();
+    });
 }
 
 /// One physics step: 1,000 static colliders and `range(0)` barrels falling
@@ -242,17 +291,25 @@
          "Raycast/BruteForce/1000", Target::MaxNs, 10000},
         {"ray cast, 10000 colliders", "Raycast/Engine/10000", "Raycast/BruteForce/10000",
          Target::None, 0},
+        {"all hits on a ray, 1000 colliders", "RaycastAll/Engine/1000",
+         "RaycastAll/BruteForce/1000", Target::None, 0},
+        {"all hits on a ray, 10000 colliders", "RaycastAll/Engine/10000",
+         "RaycastAll/BruteForce/10000", Target::None, 0},
         {"physics step, 1000 static + 0 bodies", "Step/Bodies/0", "", Target::None, 0},
         {"physics step, 1000 static + 100 bodies", "Step/Bodies/100", "", Target::MaxNs, 2e6},
     };
 }
 
-// The brute-force arguments match those of Raycast/Engine because the summary sets the two side by
-// side at each size.
+// The arguments of each BruteForce benchmark match those of the Engine one with the same prefix,
+// because the summary sets the two side by side at each size.
 void RegisterBenchmarks() {
     benchmark::RegisterBenchmark("Raycast/Engine", RaycastEngine)->Arg(1000)->Arg(10000);
     benchmark::RegisterBenchmark("Raycast/EngineMoving", RaycastEngineMoving)->Arg(1000);
     benchmark::RegisterBenchmark("Raycast/BruteForce", RaycastBruteForce)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("RaycastAll/Engine", RaycastAllEngine)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("RaycastAll/BruteForce", RaycastAllBruteForce)
+        ->Arg(1000)
+        ->Arg(10000);
     benchmark::RegisterBenchmark("Step/Bodies", StepWithBodies)->Arg(0)->Arg(100);
 }
 
